Auto-save gives up when the file name is longer than the target folder's file system accepts: the page gets "Failed to write file: File name too long" and the picture is not saved. This can also strike a stem that worked before, because a second save under the same name adds " (1)" and may push it over the limit. Such a picture should still be saved under a shortened stem that keeps the number and the extension and does not split a UTF-8 character. The returned path should show the name really used. Names that are accepted today must stay as they are.

The loop in auto_save_image builds each name as a.file_stem, an optional " (n)", a dot and ext, and hands it to write_new_file. When the create fails, write_new_file reports the errno through its error parameter, and the loop goes on to the next n only for EEXIST. ENAMETOOLONG therefore ends the save at once, although the picture is already encoded and the folder is open. Losing a capture over the length of its label is a poor trade, since a shorter label would do.

The less obvious case is the numbered one. Take a stem of 251 letters "a" saved as PNG on a file system that allows 255 bytes per name. The first save creates 251 + 4 = 255 bytes and succeeds. The second save gets EEXIST for that name and tries the stem plus " (1).png", which is 259 bytes. Today that returns "Failed to write file: File name too long (os error 36)". With the new lines the tail is 8 bytes, so the stem is cut to 247 bytes and the file is created with a 255-byte name ending in " (1).png".

I cut the stem only after the system has refused the full name, and not up front. Some file systems count characters and not bytes, so a name in a non-Latin script can exceed 255 bytes and still be accepted. A cut made in advance would rename files that are saved correctly today. Reacting to ENAMETOOLONG leaves those names alone, and the cost is one extra failed openat per attempt for an overlong stem. Rejecting long stems next to the plain_file_name check would give a clearer message, but the picture would still be lost.

For the length to cut to, I ask the open folder through fpathconf with _PC_NAME_MAX, because some file systems allow less than the usual 255 bytes. The answer is used only when it is positive and below NAME_MAX; otherwise NAME_MAX applies. A larger reported value is no help here, because the full name has already been refused and a cut to that value might be refused again. The query uses dir.fd, so it concerns the same folder that receives the file.

The cut has to respect UTF-8. If the first byte left out is a continuation byte, the cut lies inside a character, so I step back until it does not. For 150 copies of "é", which are 300 bytes, with the tail ".png", the room is 251 bytes. Byte 251 is the second half of a character, so the cut moves to 250, and the result is 125 whole characters and a 254-byte name. Cutting at 251 would leave half a character in the file name, and the returned path, which goes through lossy_utf8, would no longer match the file on disk.

The shortened name goes through write_new_file as well, so it is still created with O_EXCL and does not replace an existing file. Two long stems that share their beginning can end up with the same shortened name. The second one then gets EEXIST and moves on to the next number, where the stem is cut again for the longer tail. If no stem byte fits, I do not create a file named only by its tail, and the original error is returned. A write that fails after the file was created leaves error at 0, so it does not trigger the shortening.

The successful return already uses name, so assigning the shortened name to that variable is enough for the caller to learn the real path. The comments on write_new_file and on the retry rule speak only of EEXIST, so they need to mention the second case.

A test should save a 300-letter stem and expect success, a file name of at most 255 bytes and the right extension. It should save the 251-letter stem twice and check that the second name ends in " (1).png" and that the first file is untouched. A stem of two-byte characters should come back as valid UTF-8, with the returned path naming an existing file. A short stem should keep its exact name. The exact lengths assume a test folder with the 255-byte limit, which is probably the case for the usual temporary folder.

@@ -2,9 +2,10 @@
  * Writes a captured picture into the auto-save folder of the settings, and turns a folder dialog's
  * answer into a path. auto_save_image checks the page's arguments, opens the folder, decodes the
  * picture from a file or from bytes, encodes it in the wanted format and creates it under a free
- * name. Once checked, the folder is held as an open descriptor and the file is created relative to
- * it, so a later change of the path does not redirect the write. Helpers answer with the system's
- * error text, and the callers put the failed step in front.
+ * name, with the stem cut when the file system refuses the name as too long. Once checked, the
+ * folder is held as an open descriptor and the file is created relative to it, so a later change of
+ * the path does not redirect the write. Helpers answer with the system's error text, and the
+ * callers put the failed step in front.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -44,6 +45,25 @@
 // be created as "a".
 bool plain_file_name(const std::string& s) {
   return !s.empty() && s != "." && s != ".." && s.find('/') == std::string::npos && s.find('\0') == std::string::npos;
+}
+
+// The length in bytes to which a name refused as too long is cut. Some file systems take less than
+// NAME_MAX (255); a larger answer is not used, as they may count characters and not bytes.
+size_t name_limit(int dir_fd) {
+  long n = ::fpathconf(dir_fd, _PC_NAME_MAX);
+  return n > 0 && n < NAME_MAX ? size_t(n) : size_t(NAME_MAX);
+}
+
+// The beginning of `stem` that leaves room for `tail_size` more bytes within `limit`; empty when
+// nothing of it fits.
+std::string stem_within(const std::string& stem, size_t tail_size, size_t limit) {
+  if (limit <= tail_size) return {};
+  size_t end = limit - tail_size;
+  if (end >= stem.size()) return stem;
+  // A continuation byte (10xxxxxx) behind the cut means that the cut splits a UTF-8 character, so
+  // it moves back to that character's start.
+  while (end > 0 && (static_cast<unsigned char>(stem[end]) & 0xC0) == 0x80) --end;
+  return stem.substr(0, end);
 }
 
 Result<std::vector<uint8_t>> read_file(const std::string& path) {
@@ -68,10 +88,11 @@
 }
 
 // Creates `name` in the open folder exclusively (no link followed) and writes it whole; a partial
-// file of ours is removed again. EEXIST tells the caller to pick another name.
+// file of ours is removed again. EEXIST tells the caller to pick another name, ENAMETOOLONG to pick
+// a shorter one.
 Status write_new_file(int dir_fd, const std::string& name, const std::vector<uint8_t>& bytes, int& error) {
-  // Set only when the file cannot be created. An EEXIST seen by the caller therefore speaks of the
-  // name, not of a failed write.
+  // Set only when the file cannot be created. An EEXIST or ENAMETOOLONG seen by the caller
+  // therefore speaks of the name, not of a failed write.
   error = 0;
   // O_EXCL turns an existing name into EEXIST instead of opening it; the process's umask narrows
   // 0666.
@@ -289,12 +310,22 @@
   for (int n = 0; n < 10000; ++n) {
     // For the stem "shot" the names tried are "shot.png", "shot (1).png" and so on up to "shot
     // (9999).png".
-    std::string name = a.file_stem + (n ? " (" + std::to_string(n) + ")" : "") + "." + ext;
+    const std::string tail = (n ? " (" + std::to_string(n) + ")" : "") + "." + ext;
+    std::string name = a.file_stem + tail;
     int error = 0;
     auto st = write_new_file(dir.fd, name, *encoded, error);
+    if (error == ENAMETOOLONG) {
+      // Cut only after the refusal, so a name the file system takes is never changed. The tail
+      // grows with the number, so the cut is made anew for each one.
+      const std::string stem = stem_within(a.file_stem, tail.size(), name_limit(dir.fd));
+      if (!stem.empty()) {
+        name = stem + tail;
+        st = write_new_file(dir.fd, name, *encoded, error);
+      }
+    }
     if (st) return lossy_utf8(shown + name);
-    // Only a taken name is worth another try; a full disk or a missing permission would fail for
-    // the next name too.
+    // Only a taken name is worth the next number; a full disk or a missing permission would fail
+    // for the next name too.
     if (error != EEXIST) return err("Failed to write file: " + st.error());
   }
   return err("Failed to write file: " + os_error(EEXIST));
